When a check fails in the music controls tests, the output is usually one false condition or two differing numbers. That does not show what the capsule, the player or the track chips looked like at that moment. Make a failure in controlsFollowPlaying, singleTrack, playlistChipsFollowTheSwitch, storedChoiceAndChipPress and muteTwiceFadesOutAndBack also print the state of the widgets under test, and of the music where it matters. A start that fails, a missing switch or a wrong chip count should be reported where it happens, not through a later symptom. Passing runs must stay as quiet as today.

These tests check widgets whose state comes from somewhere else. The capsule mirrors the WritingMusic player, and the picker mirrors the caller's variables and the playlist. QVERIFY and QCOMPARE know only the expression they are given. When a visibility check on the capsule fails, the message says that a condition returned false, but not whether the music was playing, which index it was on or whether it had a player at all. Whoever reads the log has to rerun the test under a debugger to learn that.

The picker has the same problem in a sharper form. In storedChoiceAndChipPress, creamChip(picker) is compared with 0, so a failure shows a bare int next to 0. That number says nothing about the fill each chip actually had, which symbol it carried or what the stored track was. Those facts separate a wrong selection from a wrong drawing of the right selection.

Some preconditions are also passed over silently. singleTrack and muteTwiceFadesOutAndBack both call rig.music->play and discard the result, although play returns false when the list is empty or the track cannot start. playlistChipsFollowTheSwitch goes straight on to use picker.toggle(), which is a pointer. storedChoiceAndChipPress reads picker.chips()[0] without first checking how many chips there are. If one of these goes wrong, the test fails later with a misleading message, or it crashes before printing anything useful.

I want the state printed for any failing check in these tests, not only for the ones I happen to annotate. QVERIFY2 with a hand-built message would cover single conditions, but QCOMPARE takes no message, and many of the checks here are comparisons. Turning comparisons into QVERIFY2 would lose the actual and expected values that QCOMPARE prints, which is a step backwards for diagnostics.

A cleanup() slot is the other obvious candidate, since QtTest runs it after each test function. By then, however, the rig and the widgets are gone, because they are locals of the test function. Moving them into members would change how every test is built just to serve the log. A small local object, FailureReport, fits better. Its destructor asks QTest::currentTestFailed() and, if that is true, calls a lambda that describes the state.

This depends on the order of destruction. A failed QVERIFY or QCOMPARE in a test function returns from it, and locals are then destroyed in reverse order. The report therefore has to be declared after the widgets it describes, so that it runs while they still exist. I put that rule in the comment on the class, because a report declared too early would read a destroyed widget. In controlsFollowPlaying the capsule sits in the layout of screen, and screen is declared before the report, so the pointer is still valid.

The destructor also covers failures inside helpers. KitTest::click has its own QVERIFY lines, and a failure there returns only from click, so the test function carries on. The failed flag remains set, and the report still appears when the test function ends. In that case it shows the state at the end of the function and not at the click, which is still far more than the log holds now.

The describing functions take a QDebug by value. Copies of a QDebug share one stream, so everything written for one report comes out as one warning, and the nospace() setting applies to all of it. For the capsule I print its visibility, its title, whether the next button is visible and the mute button's symbol. For the music I print playing, index, the number of tracks and muted, followed by the volume and whether a fade is running, or "no player". The fading flag matters for the mute test, where a wrong volume may mean either a wrong target or a fade that has not finished.

For the picker I print whether the switch is on, or that there is none, then chipsShown(), selectedIndex() and one line per chip with its text, symbol, fill and tooltip. storedChoiceAndChipPress adds the stored track, whether music is playing and how many players the factory has made, since pressing a chip is about storing a choice and not about starting sound. At the start of that test the report would give "gone.m4a" as the stored track and 0 as the selected index, so the fallback can be read directly.

Take singleTrack with a track that cannot start. Today play(0, true) returns false, nobody looks at it, and the first complaint comes from a check on the capsule. With the result inside QVERIFY, the failure names the play call itself, and the report adds index 0, tracks 1 and, probably, playing false and "no player". When the track starts, play returns true, the check passes and nothing is printed.

Take storedChoiceAndChipPress with a picker that builds two chips for the three tracks. Today selectedIndex() can still be 0 and the first chip can still look right, so the trouble shows only once something reaches for a third chip. Comparing picker.chips().size() with 3 first stops the test at the real cause, and the report lists the two chips that were built. With the three tracks of Rig rig(3) there should be one chip per track, so the comparison holds.

The existing checks stay, and the new ones only make explicit what the tests already rely on. Passing runs produce no extra output, because the destructor does nothing unless the current test has failed. To confirm the reports work, it is enough to break one expectation locally in a capsule test and one in a picker test, and to see that the warning follows the failure and shows live values. In singleTrack, which declares two reports, a failure in the picker part prints the picker first and the capsule second, again because of reverse destruction.

@@ -14,12 +14,59 @@
 #include "MusicFixture.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Rig = MusicRig;
+
+// Prints the state behind a failed check; a passing test prints nothing. Declare it after the
+// widgets it describes: a failed check returns from the test, and the report then runs while they
+// still exist.
+class FailureReport {
+public:
+    explicit FailureReport(std::function<void(QDebug)> describe) : m_describe(std::move(describe)) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            m_describe(qWarning().nospace());
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    std::function<void(QDebug)> m_describe;
+};
+
+// What the capsule shows, and the state of the music that it should follow.
+void describeControls(QDebug out, const MusicControls& controls, const WritingMusic& music) {
+    out << "capsule: visible " << controls.isVisible() << ", title " << controls.title()
+        << ", next visible " << controls.nextButton()->isVisible() << ", mute symbol "
+        << controls.muteButton()->symbol();
+    out << "\nmusic: playing " << music.playing() << ", index " << music.index() << ", tracks "
+        << music.tracks().size() << ", muted " << music.muted();
+    // A volume that is still fading has not missed its target, it has not got there yet.
+    if (const AudioPlayer* player = music.player())
+        out << ", volume " << player->volume() << ", fading " << player->isFading();
+    else
+        out << ", no player";
+}
+
+// The picker's switch, then one line for each chip with all that marks it as selected or not.
+void describePicker(QDebug out, const MusicPicker& picker) {
+    if (picker.toggle())
+        out << "picker: switch on " << picker.toggle()->isOn();
+    else
+        out << "picker: no switch";
+    out << ", chips shown " << picker.chipsShown() << ", selected index " << picker.selectedIndex();
+    for (int i = 0; i < picker.chips().size(); ++i) {
+        const PillButton* chip = picker.chips()[i];
+        out << "\n  chip " << i << ": " << chip->text() << ", symbol " << chip->symbol() << ", fill "
+            << chip->look().fill.name(QColor::HexArgb) << ", tooltip " << chip->toolTip();
+    }
+}
 
 // The chip shown as selected has the cream fill.
 int creamChip(const MusicPicker& picker) {
@@ -59,6 +106,7 @@
     auto* layout = new QVBoxLayout(&screen);
     auto* controls = new MusicControls(rig.music.get());
     layout->addWidget(controls);
+    const FailureReport report([&](QDebug out) { describeControls(out, *controls, *rig.music); });
     screen.show();
     // Hidden although its parent is on screen, because nothing plays yet.
     QVERIFY(!controls->isVisible());
@@ -82,7 +130,8 @@
 void TestMusicControls::singleTrack() {
     Rig rig(1);
     MusicControls controls(rig.music.get());
-    rig.music->play(0, true);
+    const FailureReport report([&](QDebug out) { describeControls(out, controls, *rig.music); });
+    QVERIFY(rig.music->play(0, true));
     controls.show();
     QVERIFY(controls.isVisible());
     // With one track there is nothing to move on to, so the capsule shows without its next button.
@@ -92,6 +141,7 @@
     QString track;
     MusicPicker picker(Binding<bool>::to(on), Binding<QString>::to(track), QStringLiteral("czytania"),
                        rig.music.get());
+    const FailureReport pickerReport([&](QDebug out) { describePicker(out, picker); });
     // One track still gets the switch but no chips, as there is no starting track to choose.
     QVERIFY(picker.toggle());
     QCOMPARE(picker.toggle()->title(), QStringLiteral("Z muzyką"));
@@ -108,6 +158,8 @@
     QString track;
     MusicPicker picker(Binding<bool>::to(on), Binding<QString>::to(track), QStringLiteral("pisania"),
                        rig.music.get());
+    const FailureReport report([&](QDebug out) { describePicker(out, picker); });
+    QVERIFY(picker.toggle());
     picker.show();
     QCOMPARE(picker.toggle()->subtitle(), QStringLiteral("Playlista: utwory po kolei, w trakcie ⏭ następny"));
     QVERIFY(!picker.chipsShown());
@@ -132,6 +184,13 @@
     MusicPicker picker(Binding<bool>::to(on), Binding<QString>::to(track), QStringLiteral("pisania"),
                        rig.music.get());
     picker.show();
+    const FailureReport report([&](QDebug out) {
+        describePicker(out, picker);
+        out << "\nstored track " << track << ", playing " << rig.music->playing() << ", players made "
+            << rig.factory.players.size();
+    });
+    // The chips are read by index below, so a missing one has to stop the test here.
+    QCOMPARE(picker.chips().size(), 3);
     QCOMPARE(picker.selectedIndex(), 0);
     QCOMPARE(creamChip(picker), 0);
     QCOMPARE(picker.chips()[0]->symbol(), QStringLiteral("play.circle.fill"));
@@ -152,7 +211,8 @@
 void TestMusicControls::muteTwiceFadesOutAndBack() {
     Rig rig(2);
     MusicControls controls(rig.music.get());
-    rig.music->play(0, false);
+    const FailureReport report([&](QDebug out) { describeControls(out, controls, *rig.music); });
+    QVERIFY(rig.music->play(0, false));
     rig.advance(2);
     controls.show();
     // The cast is unchecked and holds because the rig's players come from its fake factory. The
